Maps with string keys are written and read by two nearly identical pieces of code in each direction: one for maps of typed values, one for property tables. The rules they share (the entry count, string keys, the "must be a map" fault, stopping at the first fault) therefore have to be kept the same by hand, and the encoder and decoder must match as well. State those shared rules once for encoding and once for decoding, so that only the handling of an entry's value differs. The bytes sent, messages accepted and fault texts must stay as they are.

The codec has two kinds of string-keyed map: `ValueMap`, whose entries are typed `Value` objects, and `PropertyTable`, whose entries are byte strings. On the encoding side, `PackValueMap` and `PackProps` both write the map header from `size()`, loop over the entries and write the key with `PackStr`. They differ only in how they write the entry's value: `PackValue` in one, `pack_bin` plus `pack_bin_body` in the other.

The decoding side repeats this. The `ValueMap` branch of `From` checks for a MAP, loops while nothing has failed, reads the key as a string and returns if the key is refused. `PropsFrom` does the same, with the same " must be a map" text. After that, one calls `ValueFrom` on the entry, while the other checks for BIN and copies the bytes. A change to key handling or to the stopping rule would need the same care in both loops, and the encoder would have to agree with each.

I split each direction into a walk and an entry step. `PackMap` owns the header, the loop and the keys, and receives a function that writes one value. `MapFrom` owns the type check, the loop, the key and the stop on a fault, and receives a member function that reads one value into its entry. `PackValue` and `ValueFrom` already have the right signatures for those parameters, so they are passed as they are. The byte-string steps become `PackProperty` and `PropertyFrom`.

Another way would be to give `PackField` and `From` a branch for `Bytes` and let the map walk recurse through them. That is shorter, but it would also let any message declare a bare byte-string field, which is a wider decision about the protocol than this cleanup should make. It would also put the text about property values in a branch that is no longer specific to properties. Passing the entry step explicitly keeps the set of field types unchanged. I type the parameter through `Map::mapped_type`, so pairing a `PropertyTable` with `ValueFrom` does not compile.

A table with the key "hp" and the bytes 01 02 shows that the encoding holds. Today `PackProps` writes 81 for a map of one entry, a2 68 70 for the key, and c4 02 01 02 for the binary value. With `PackMap` and `PackProperty` the same packer calls run in the same order, so the bytes are identical. A `ValueMap` holding the integer 5 under "hp" gives 81 a2 68 70 05 both before and after, because `PackValue` still writes the entry.

For decoding, take a property table whose "hp" entry holds the integer 5 instead of bytes, read under the name "properties". `PropsFrom` calls `Fail` with "properties: property values must be bytes", and `PropertyFrom` builds the same text from the same `what`. An integer in place of the whole map still gives "properties must be a map", and a key that is not a string is still refused by the string branch of `From` before any entry is created.

One internal detail does differ. `PropsFrom` creates the table entry only after the value passes its BIN check, whereas `MapFrom` evaluates `out[key]` before calling the entry step, as the `ValueMap` branch does now. A refused property therefore leaves an empty entry behind. This has no visible effect, because the fault stays in the reader and a failed message is never returned. The comment that says so moves to the shared walk, where it now covers both kinds of map. Repeated keys keep their rule too: `PropertyFrom` uses `assign`, which replaces the earlier bytes, so the last value still wins.

The comment above the property encoder names `PropsFrom` as its counterpart, so it has to name `PropertyFrom` instead. Tests should pin the exact bytes for one map of each kind, including an empty one, and a round trip of both. They should also cover a non-map, a non-string key, a non-binary property value and a repeated key, since those are the cases where the two loops could have drifted apart. Callers receive decoded messages and send encoded ones, so neither group needs to change.

@@ -84,23 +84,22 @@
     pk.pack_str_body(s.data(), static_cast<std::uint32_t>(s.size()));
 }
 
-void PackValueMap(Packer& pk, const ValueMap& map) {
+// Writes a map with string keys; `packItem` writes the value of each entry. `MapFrom` is the
+// inverse.
+template <typename Map>
+void PackMap(Packer& pk, const Map& map, void (*packItem)(Packer&, const typename Map::mapped_type&)) {
     pk.pack_map(static_cast<std::uint32_t>(map.size()));
     for (const auto& [k, v] : map) {
         PackStr(pk, k);
-        PackValue(pk, v);
-    }
-}
-
-// Property values go out as raw binary and are not interpreted here; `PropsFrom` accepts no other
-// form for them.
-void PackProps(Packer& pk, const PropertyTable& props) {
-    pk.pack_map(static_cast<std::uint32_t>(props.size()));
-    for (const auto& [k, v] : props) {
-        PackStr(pk, k);
-        pk.pack_bin(static_cast<std::uint32_t>(v.size()));
-        pk.pack_bin_body(reinterpret_cast<const char*>(v.data()), static_cast<std::uint32_t>(v.size()));
-    }
+        packItem(pk, v);
+    }
+}
+
+// Property values go out as raw binary and are not interpreted here; `PropertyFrom` accepts no
+// other form for them.
+void PackProperty(Packer& pk, const Bytes& v) {
+    pk.pack_bin(static_cast<std::uint32_t>(v.size()));
+    pk.pack_bin_body(reinterpret_cast<const char*>(v.data()), static_cast<std::uint32_t>(v.size()));
 }
 
 // Counts the fields of a field list; the encoder writes the count before the fields.
@@ -168,9 +167,9 @@
     } else if constexpr (std::is_same_v<T, Value>) {
         PackValue(pk, v);
     } else if constexpr (std::is_same_v<T, ValueMap>) {
-        PackValueMap(pk, v);
+        PackMap(pk, v, PackValue);
     } else if constexpr (std::is_same_v<T, PropertyTable>) {
-        PackProps(pk, v);
+        PackMap(pk, v, PackProperty);
     } else if constexpr (Described<T>) {
         // The header must equal the number of fields that follow. Unlike a message, a nested
         // composite carries no opcode, so nothing is added to the count.
@@ -232,17 +231,9 @@
         } else if constexpr (std::is_same_v<T, Value>) {
             ValueFrom(o, out, what);
         } else if constexpr (std::is_same_v<T, ValueMap>) {
-            if (o.type != msgpack::type::MAP) return Fail(std::string(what) + " must be a map");
-            for (std::uint32_t i = 0; i < o.via.map.size && !failed(); ++i) {
-                std::string key;
-                From(o.via.map.ptr[i].key, key, what);
-                if (failed()) return;
-                // A repeated key lands in the same entry, so the last value wins. The entry exists
-                // even if its value is then refused, but a failed message is never returned.
-                ValueFrom(o.via.map.ptr[i].val, out[key], what);
-            }
+            MapFrom(o, out, what, &Reader::ValueFrom);
         } else if constexpr (std::is_same_v<T, PropertyTable>) {
-            PropsFrom(o, out, what);
+            MapFrom(o, out, what, &Reader::PropertyFrom);
         } else if constexpr (Described<T>) {
             // A nested array, read with a fresh reader that must be used up.
             if (o.type != msgpack::type::ARRAY) return Fail(std::string(what) + " must be an array");
@@ -323,19 +314,26 @@
                 return Fail(std::string(what) + ": arrays and maps are not values");
         }
     }
-    void PropsFrom(const msgpack::object& o, PropertyTable& out, const char* what) {
+    // The bytes are stored as they came; whether they hold a meaningful value is not checked here.
+    void PropertyFrom(const msgpack::object& o, Bytes& out, const char* what) {
+        if (o.type != msgpack::type::BIN)
+            return Fail(std::string(what) + ": property values must be bytes");
+        const auto* p = reinterpret_cast<const std::uint8_t*>(o.via.bin.ptr);
+        out.assign(p, p + o.via.bin.size);
+    }
+
+    // Reads a map with string keys; `itemFrom` reads the value of each entry.
+    template <typename Map>
+    void MapFrom(const msgpack::object& o, Map& out, const char* what,
+                 void (Reader::*itemFrom)(const msgpack::object&, typename Map::mapped_type&, const char*)) {
         if (o.type != msgpack::type::MAP) return Fail(std::string(what) + " must be a map");
         for (std::uint32_t i = 0; i < o.via.map.size && !failed(); ++i) {
             std::string key;
             From(o.via.map.ptr[i].key, key, what);
             if (failed()) return;
-            const msgpack::object& v = o.via.map.ptr[i].val;
-            // The bytes are stored as they came; whether they hold a meaningful value is not
-            // checked here.
-            if (v.type != msgpack::type::BIN)
-                return Fail(std::string(what) + ": property values must be bytes");
-            const auto* p = reinterpret_cast<const std::uint8_t*>(v.via.bin.ptr);
-            out[key] = Bytes(p, p + v.via.bin.size);
+            // A repeated key lands in the same entry, so the last value wins. The entry exists
+            // even if its value is then refused, but a failed message is never returned.
+            (this->*itemFrom)(o.via.map.ptr[i].val, out[key], what);
         }
     }
 };
